On processors with AVX-512, the x86-64 float product still works on at most four pixels and 32 channels at a time, the same pixel grouping that plain AVX gets. That leaves more than half of the 32 vector registers idle, and the packed weights are read again for every four pixels. Please let the product work on larger pieces when AVX-512 is present, so that wide layers over many pixels reread the weights less often. Every result must keep exactly the bits it has today, and machines with only AVX must keep their present grouping.

`BlockProduct` walks the pixels in groups of `kPixels`, which is four, and hands whatever is left to `PixelGroup<1>` one pixel at a time. It makes no distinction between AVX and AVX-512 when it picks the group size. Inside `PixelGroup512` the widest piece is `Tile512<2, P>`, which covers 32 channels. So the largest AVX-512 tile is two vectors of channels by four pixels.

That tile is small for the register file. It needs eight running sums, two weight vectors, one register for the pixel's value and one for a product before it is added, which makes 12 of the 32 registers that AVX-512 has in 64-bit code. The cost is repeated reading: each group of pixels goes over the packed weights of the depth block again, so four pixels per group means twice as many passes as eight would need. I have no measurements, so the size of the gain still has to be checked with a benchmark. The reduction in weight loads follows directly from the grouping, though.

I want eight pixels per group and a tile of three vectors, or 48 channels. That gives 24 sums, three weight vectors, one value and one product, 29 registers in total. A fourth vector with eight pixels would need 32 sums alone and would spill. The same count explains why I do not simply raise `kPixels`: AVX code has 16 registers here, and two vectors by eight pixels would use all of them for sums. The wide group therefore has its own constant, `kWidePixels`, and is used only when `HasAvx512()` is true. A `static_assert` in `Tile512` states the register budget, so that a later, larger tile fails to compile instead of quietly spilling.

Take `n = 8` and `m = 48` with AVX-512. Today `BlockProduct` makes two calls of `PixelGroup<4>`, for pixels 0 to 3 and 4 to 7, and each starts with a 32-channel tile and still has 16 channels to do. With the wide group there is one call of `PixelGroup<8>`, and a single `Tile512<3, 8>` covers all 48 channels. At each depth step the 48 weights are loaded once for the eight pixels, where today they are loaded once for each group of four. The 384 results are the same numbers in both cases.

For `n = 13`, today's groups start at pixels 0, 4 and 8, and pixel 12 goes alone, so there are four passes. With AVX-512 the new order is one group of eight from pixel 0, one group of four from pixel 8, and pixel 12 alone, which is three passes. Without AVX-512 the eight-pixel step is skipped and the groups remain exactly those of today.

The bits matter most, because this kernel promises callers the value that Eigen leaves. Each result has its own accumulator, and the tile shape only decides which accumulators advance together. It does not change the order in which one result takes its depth steps, nor the depth blocks that `BlockProduct` receives. The new shapes are further instantiations of the same `Tile512` template, so they bring no new arithmetic.

With a third group size, the loop that fills `pixel` and `out` would have to be written out three times in `BlockProduct`. I prefer to move it into one template, `PixelRun<P>`, which takes whole groups of `P` pixels from `p` on and returns the first pixel left. Calling it with 8, 4 and 1 then covers any `n`, and a run that finds fewer than `P` pixels returns `p` untouched. Channels after the last 48 fall through to the 32-channel loop and probably to the narrower tiles after it, since each loop continues from the current `o`.

A test should compare every float bit for bit with Eigen's product on an AVX-512 machine. Useful pixel counts are 7, 8, 9, 12 and 13, which surround the change from one group size to the next. Useful channel counts are 48, 56, 80 and 96, so that the new tile runs alone, with a remainder and twice. At least one case should have a depth larger than Eigen's depth block, and one should have `ldc` larger than `m`, to show that the wider groups write only their own channels.

@@ -20,6 +20,10 @@
 constexpr int kPixels = 4;
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Pixels per group with AVX-512: its 32 registers hold the sums of twice as
+// many pixels as AVX's sixteen do.
+constexpr int kWidePixels = 8;
+
 // kVecs * 8 channels of P pixels over one depth block: each sum from zero,
 // then sum + weight * value one step at a time (unfused, the operands in
 // Eigen's order), then the block's sum added to the result.
@@ -54,6 +58,8 @@
 __attribute__((target("avx512f"))) inline void Tile512(const float* packed, int64_t ldp,
                                                        const float* const* pixel, int64_t depth,
                                                        float* const* out) {
+  // The sums, the weight vectors, the pixel's value and one product.
+  static_assert(P * kVecs + kVecs + 2 <= 32, "the tile must fit the AVX-512 registers");
   __m512 acc[P][kVecs];
   for (int p = 0; p < P; ++p) {
     for (int v = 0; v < kVecs; ++v) acc[p][v] = _mm512_setzero_ps();
@@ -81,6 +87,10 @@
                                                          int64_t depth, float* const* out) {
   int64_t o = 0;
   float* co[P];
+  for (; o + 48 <= m; o += 48) {
+    for (int p = 0; p < P; ++p) co[p] = out[p] + o;
+    Tile512<3, P>(packed + o, ldp, pixel, depth, co);
+  }
   for (; o + 32 <= m; o += 32) {
     for (int p = 0; p < P; ++p) co[p] = out[p] + o;
     Tile512<2, P>(packed + o, ldp, pixel, depth, co);
@@ -108,24 +118,31 @@
   }
 }
 
+// Whole groups of P pixels from pixel p on; returns the first pixel left.
+template <int P>
+__attribute__((target("avx"))) int32_t PixelRun(const float* packed, int64_t ldp, const float* l,
+                                                int64_t k, int64_t first, int64_t depth, int32_t p,
+                                                int32_t n, int32_t m, float* c, int32_t ldc) {
+  const float* pixel[P];
+  float* out[P];
+  for (; p + P <= n; p += P) {
+    for (int q = 0; q < P; ++q) {
+      pixel[q] = l + (p + q) * k + first;
+      out[q] = c + static_cast<int64_t>(p + q) * ldc;
+    }
+    PixelGroup<P>(packed, ldp, m, pixel, depth, out);
+  }
+  return p;
+}
+
+// The grouping of the pixels changes no result: each has a sum of its own.
 __attribute__((target("avx"))) void BlockProduct(const float* packed, int64_t ldp, const float* l,
                                                  int64_t k, int64_t first, int64_t depth, int32_t n,
                                                  int32_t m, float* c, int32_t ldc) {
   int32_t p = 0;
-  const float* pixel[kPixels];
-  float* out[kPixels];
-  for (; p + kPixels <= n; p += kPixels) {
-    for (int q = 0; q < kPixels; ++q) {
-      pixel[q] = l + (p + q) * k + first;
-      out[q] = c + static_cast<int64_t>(p + q) * ldc;
-    }
-    PixelGroup<kPixels>(packed, ldp, m, pixel, depth, out);
-  }
-  for (; p < n; ++p) {
-    pixel[0] = l + p * k + first;
-    out[0] = c + static_cast<int64_t>(p) * ldc;
-    PixelGroup<1>(packed, ldp, m, pixel, depth, out);
-  }
+  if (HasAvx512()) p = PixelRun<kWidePixels>(packed, ldp, l, k, first, depth, p, n, m, c, ldc);
+  p = PixelRun<kPixels>(packed, ldp, l, k, first, depth, p, n, m, c, ldc);
+  PixelRun<1>(packed, ldp, l, k, first, depth, p, n, m, c, ldc);
 }
 #endif
 
